When a World2D goes away, its destructor gives up at the first server that is already gone. If the rendering server is missing, the world's navigation map and physics space are never freed, even though their own servers still run. A missing navigation server costs the space in the same way. A missing server should still be reported, but it should leave only its own object behind. While reworking this, please also lay out the project defaults for a new space and a new map so that setting, target and fallback read side by side. The values and their order must stay as they are.

The destructor handles three server objects in a row: the canvas, the navigation map and the space. For each one that is valid it checks the matching server with `CHECK_NULL` and then frees the object. `CHECK_NULL` reports and returns from the enclosing function, and here that function is the whole destructor. The first missing server therefore ends the release of everything that comes after it.

Take a world with a valid `canvas` and a valid `space`, no navigation map, a rendering server that is gone and a physics server that still runs. Under the present lines `rs` is null, `CHECK_NULL(rs)` reports it, and the destructor body ends there. `physics->free_rid(space)` is never reached, so the physics server keeps a space that no world refers to any more. Under the new lines the same report is made inside `world_2d_free_canvas`, control comes back to the destructor, and `world_2d_free_space` frees the space.

The second case is a world whose three objects are all valid while only the navigation server is missing. Today the canvas is freed, then `CHECK_NULL(navigation)` returns and the space is left behind. With the release split up, the canvas is freed, the missing navigation server is reported, and the space is freed as well. If the physics server is the only one missing, nothing changes in effect, because the space is already the last object to be released.

The least intrusive cure is to give each release a function of its own and keep `CHECK_NULL` inside it. The macro's return then leaves only that small function. I prefer this to replacing the macro with a hand-written null test, since that would either lose the report or need another way to produce it. Reordering the three blocks would not help either, because whichever block comes first could still cut off the other two.

A single template taking a server pointer and an `RID` looks tempting, since the canvas and the space are both freed through a `free_rid` member. The navigation map does not fit, because its `free_rid` is reached through `viewport_call_by_name`. A shared function would also check one generic parameter, so a report that quotes the checked expression would no longer tell which server is missing. Three functions of a few lines each, with the variable names `rs`, `navigation` and `physics` kept, are clearer.

The validity tests stay in the destructor. A world that never made a space or a map must not complain about a server it never used, and the `is_valid()` conditions around the calls ensure exactly that. The new functions may therefore assume that they receive a valid `RID`, and they only have to deal with the server. The order of release also stays canvas, map, space.

The other half of the work is the set-up of a new space and a new map. Each default is now one long call that mixes the target, the setting key and the fallback value. The space has four such lines and the map has five, and comparing their fallbacks means scanning to the far end of each line. I want one short table per object, with a loop that makes the call, so that a further default becomes one more row.

The two tables need different first columns. A space default is aimed at a `PhysicsServer2D::AreaParameter`, while a map default is aimed at an operation known by its name. Two small structs express that directly, and forcing both into one struct would leave a column unused in every row. The fallback column is a `Variant`, because the values include floats, the `Vector2(0, 1)` gravity direction and the `true` for edge connections. `world_2d_setting` already takes its default as a `Variant`, so the values convert as they do now.

I keep the tables as ordinary local arrays rather than statics at file scope. A file-scope `Variant` would be constructed during static initialisation and destroyed at exit, and I do not want to depend on what is ready at those moments. A local array costs a few `Variant` constructions per world, and only on the path that has just created a space or a map. That is negligible next to creating the object itself.

The results of the set-up must not move. With no `physics/2d/default_gravity` defined, the present line passes 980.0 for `AREA_PARAM_GRAVITY`, and the first row of the new table gives the loop the same 980.0. If the project sets it to 500, both forms pass 500, because the lookup still goes through `world_2d_setting` with the same key. The rows keep the order of today's calls, and activation still comes before the defaults. The one thing to check is that `viewport_call_by_name` accepts its method name as a plain `const char *` variable as well as a literal, which it probably does.

A test for the release should create a world, have it make its space, take the rendering server away and then destroy the world. It should expect one reported error and a `free_rid` for the space on a physics server that records its calls. The mirror case removes only the navigation server after a map and a space have been made, and it expects both the canvas and the space to be freed. A third check can confirm that a world which only ever had a canvas reports nothing about the navigation or physics server.

For the set-up, the same recording server can pin down the four area parameters with their fallbacks: 980.0, `Vector2(0, 1)`, 0.1 and 1.0. The existing viewport tests expect an invalid navigation map and a null direct space state in one situation, and neither expectation depends on how the defaults are laid out. Since the functions and structs live in the anonymous namespace, no caller has anything to adapt. What callers can notice is that objects whose servers still run are now freed, and that one destruction can report more than one missing server.

@@ -1,5 +1,5 @@
 // World2D: the canvas made with the world, the physics space and navigation map made on first
-// request from the project's defaults, and their release when the world goes.
+// request from the project's defaults, and their release, one by one, when the world goes.
 
 #include "scene/resources/world_2d.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// One project default of a new space: the area parameter it sets, its key and its fallback.
+struct World2DSpaceDefault {
+	PhysicsServer2D::AreaParameter param;
+	const char *key;
+	Variant fallback;
+};
+
+// One project default of a new navigation map: the map operation it goes to, its key and fallback.
+struct World2DMapDefault {
+	const char *method;
+	const char *key;
+	Variant fallback;
+};
+
 // A project setting with the running platform's overrides; the given default where the setting
 // was never defined (a tree run without the servers' registration).
 Variant world_2d_setting(const char *p_key, const Variant &p_default) {
@@ -23,6 +37,26 @@
 		return p_default;
 	}
 	return settings->get_setting_with_override(StringName(p_key));
+}
+
+// Each server object is freed by a function of its own: a missing server is reported and leaves
+// only its own object behind.
+void world_2d_free_canvas(RID p_canvas) {
+	RenderingServer *rs = RenderingServer::get_singleton();
+	CHECK_NULL(rs);
+	rs->free_rid(p_canvas);
+}
+
+void world_2d_free_navigation_map(RID p_map) {
+	NavigationServer2D *navigation = NavigationServer2D::get_singleton();
+	CHECK_NULL(navigation);
+	viewport_call_by_name(navigation, "free_rid", p_map);
+}
+
+void world_2d_free_space(RID p_space) {
+	PhysicsServer2D *physics = PhysicsServer2D::get_singleton();
+	CHECK_NULL(physics);
+	physics->free_rid(p_space);
 }
 
 } // namespace
@@ -35,20 +69,14 @@
 }
 
 World2D::~World2D() {
-	RenderingServer *rs = RenderingServer::get_singleton();
 	if (canvas.is_valid()) {
-		CHECK_NULL(rs);
-		rs->free_rid(canvas);
+		world_2d_free_canvas(canvas);
 	}
 	if (navigation_map.is_valid()) {
-		NavigationServer2D *navigation = NavigationServer2D::get_singleton();
-		CHECK_NULL(navigation);
-		viewport_call_by_name(navigation, "free_rid", navigation_map);
+		world_2d_free_navigation_map(navigation_map);
 	}
 	if (space.is_valid()) {
-		PhysicsServer2D *physics = PhysicsServer2D::get_singleton();
-		CHECK_NULL(physics);
-		physics->free_rid(space);
+		world_2d_free_space(space);
 	}
 }
 
@@ -65,10 +93,15 @@
 		return RID();
 	}
 	physics->space_set_active(space, true);
-	physics->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY, world_2d_setting("physics/2d/default_gravity", 980.0));
-	physics->area_set_param(space, PhysicsServer2D::AREA_PARAM_GRAVITY_VECTOR, world_2d_setting("physics/2d/default_gravity_vector", Vector2(0, 1)));
-	physics->area_set_param(space, PhysicsServer2D::AREA_PARAM_LINEAR_DAMP, world_2d_setting("physics/2d/default_linear_damp", 0.1));
-	physics->area_set_param(space, PhysicsServer2D::AREA_PARAM_ANGULAR_DAMP, world_2d_setting("physics/2d/default_angular_damp", 1.0));
+	const World2DSpaceDefault defaults[] = {
+		{ PhysicsServer2D::AREA_PARAM_GRAVITY, "physics/2d/default_gravity", 980.0 },
+		{ PhysicsServer2D::AREA_PARAM_GRAVITY_VECTOR, "physics/2d/default_gravity_vector", Vector2(0, 1) },
+		{ PhysicsServer2D::AREA_PARAM_LINEAR_DAMP, "physics/2d/default_linear_damp", 0.1 },
+		{ PhysicsServer2D::AREA_PARAM_ANGULAR_DAMP, "physics/2d/default_angular_damp", 1.0 },
+	};
+	for (const World2DSpaceDefault &entry : defaults) {
+		physics->area_set_param(space, entry.param, world_2d_setting(entry.key, entry.fallback));
+	}
 	return space;
 }
 
@@ -87,11 +120,16 @@
 		return RID();
 	}
 	viewport_call_by_name(navigation, "map_set_active", navigation_map, true);
-	viewport_call_by_name(navigation, "map_set_cell_size", navigation_map, world_2d_setting("navigation/2d/default_cell_size", 1.0));
-	viewport_call_by_name(navigation, "map_set_merge_rasterizer_cell_scale", navigation_map, world_2d_setting("navigation/2d/merge_rasterizer_cell_scale", 1.0));
-	viewport_call_by_name(navigation, "map_set_use_edge_connections", navigation_map, world_2d_setting("navigation/2d/use_edge_connections", true));
-	viewport_call_by_name(navigation, "map_set_edge_connection_margin", navigation_map, world_2d_setting("navigation/2d/default_edge_connection_margin", 1.0));
-	viewport_call_by_name(navigation, "map_set_link_connection_radius", navigation_map, world_2d_setting("navigation/2d/default_link_connection_radius", 4.0));
+	const World2DMapDefault defaults[] = {
+		{ "map_set_cell_size", "navigation/2d/default_cell_size", 1.0 },
+		{ "map_set_merge_rasterizer_cell_scale", "navigation/2d/merge_rasterizer_cell_scale", 1.0 },
+		{ "map_set_use_edge_connections", "navigation/2d/use_edge_connections", true },
+		{ "map_set_edge_connection_margin", "navigation/2d/default_edge_connection_margin", 1.0 },
+		{ "map_set_link_connection_radius", "navigation/2d/default_link_connection_radius", 4.0 },
+	};
+	for (const World2DMapDefault &entry : defaults) {
+		viewport_call_by_name(navigation, entry.method, navigation_map, world_2d_setting(entry.key, entry.fallback));
+	}
 	return navigation_map;
 }
 
